An attachment is stored under the name its article gives, even if that name has no ending. A picture posted as "holiday" ends up as a plain "holiday", which desktop programs often cannot open without being told what it is. Where such a name lacks an ending and the first bytes clearly show a common kind of picture, sound, video, PDF or archive, the stored file should get the matching ending. Names that have an ending stay as they are, and so do names whose content is not recognised. Reserved names must still be avoided, and an identical file already there under the bare name must not be stored again.

The name of a stored attachment comes from the article alone. `NameFor` makes it safe with `SafeFileName` and puts a "_" in front if it begins with a reserved name. `KeepAs` then finishes the file and tries that name, and after it the `PortableFileName` form. Neither function looks at the content, so a name that arrives without an ending is stored without one.

The decision belongs in `KeepAs`. By then the file is finished, so its first bytes are certainly there, whether the attachment came in one piece or was put together from parts. When an attachment is opened, only its name is known, so choosing the ending there is not possible. Watching the first bytes as they are written would need state in the class, and it would probably miss the attachments that are assembled in `AttachmentSets`.

Reading the content at that point needs nothing new. `UnnamedFile::FromStart` gives a descriptor for the file from its beginning, and it exists because on some shares a locked file cannot be read through any other descriptor. The store already relies on it when it compares contents after `Finish`. I therefore read through it as well and do not open the path a second time.

Next I have to decide which names lack an ending. I count a name as having one if something follows its last dot and no blank follows that dot. So "red.jpg" has an ending, while "red", "red." and "Mr. Red" have none. The rule is deliberately cautious: "scan 2.5" counts as having the ending "5" and stays as it is. Leaving a name alone is the better mistake, because the poster may have meant it that way.

The kinds go into a small table of an ending and the bytes a file of that kind begins with: jpg, png, gif, flac, pdf, rar and 7z. Files that begin with "RIFF" need a second check, because webp, avi and wav share those four bytes and differ only in the four bytes from offset 8 on. Twelve bytes are therefore enough for every entry. I leave zip out, since many document formats are zip files inside and ".zip" would mislead for them. Beginnings of only two or three plain letters stay out too, because ordinary text could match them.

Take an attachment named "holiday" whose content begins with the bytes FF D8 FF, in a directory without a file of that name. Today `KeepAs` passes "holiday" to `TakeName`, and the file is called "holiday". With the change, `HasEnding` is false, `EndingFor` returns "jpg", and `TakeName` gets "holiday.jpg". If "holiday.jpg" is already taken by another picture, the usual numbering should give "holiday (2).jpg", since `NumberedFileName` puts the number before the ending.

A second example is "theme" with content that starts with "RIFF", four bytes of size and then "WAVE". The jpg, png and gif entries do not match. The webp and avi entries match "RIFF" but not the form, and the wav entry matches both, so the name becomes "theme.wav". If the content stops after "RIFF" and the size, only eight bytes are read, no form can match, and the file stays "theme". An empty attachment matches no entry either, and a failed read is treated as no content, so neither case can turn a good attachment into a failure.

Reserved names need care, because a longer name can begin with a reserved one that the shorter name did not reach. If "index.jp" were reserved, "index" would pass the check in `NameFor`, but "index.jpg" would not. For that reason I move the check into a free function, `Unreserved`, which `NameFor` calls on the safe name and `KeepAs` calls again once the ending is on. In this example the result is "_index.jpg". The check itself stays the same, so names that get no ending come out of `NameFor` exactly as before.

Length matters as well. A safe name can already have 255 bytes, and an ending adds up to five more with its dot. I pass the longer name through `NumberedFileName` with number 1, just as the reserved-name code does after adding its "_". Its contract is that the result is no longer than `longestFileName`. I expect it to shorten the part before the ending, but that should be checked with a name of full length. A name that ends in a dot gets no second dot, so "red." becomes "red.jpg".

The store promises not to store an existing file with the same content again. A directory may hold "holiday" from an earlier download, and simply adding the ending would put an identical "holiday.jpg" next to it. So when an ending is found, `KeepAs` first asks `IsStoredAs` about the bare name. If that file has the same content, the bare name is kept, and `TakeName` then finds the file as it does today. If "holiday" holds something else, the new attachment goes to "holiday.jpg".

Callers will notice only the names. `Names()` and `FoundNames()` report the name under which the file really lies, ending included, because `TakeName` receives the completed name. The interface of the class does not change, and sets left whole by a killed program, which are stored through `FinishWholeSets`, should follow the same rule, since their names are probably given through `KeepAs` too. The order of attempts stays as well: the full name first, then its portable form.

Tests should pin down that "holiday" with a JPEG beginning is stored as "holiday.jpg", while "holiday.dat" with the same bytes and "holiday" with plain text keep their names. Others should cover the three RIFF forms, a RIFF file cut off after eight bytes, "red." and "Mr. Red". One test needs a reserved name that only the completed name reaches. Another should keep a picture in a directory that already has it under the bare name, and expect no second file and the bare name in `FoundNames()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -18,6 +19,31 @@
 constexpr std::size_t mostFilesOfOneName = 1 << 24;
 
 constexpr std::size_t mostPartsOfOneBody = 100;
+
+// How files of some usual kinds begin, for attachments whose names do not tell their kind. A beginning that many kinds
+// have in common, as that of a zip file, is left out.
+struct FileKind {
+    std::string_view ending;
+    std::string_view beginning;
+    std::string_view form = {}; // what stands at formPlace, where the beginning alone does not tell the kind
+};
+
+constexpr std::size_t formPlace = 8;
+constexpr std::size_t formSize = 4;
+
+constexpr FileKind fileKinds[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", "WEBP"},
+    {"avi", "RIFF", "AVI "},
+    {"wav", "RIFF", "WAVE"},
+    {"flac", "fLaC"},
+    {"pdf", "%PDF-"},
+    {"rar", "Rar!\x1A\x07"},
+    {"7z", "7z\xBC\xAF'\x1C"},
+};
 
 bool SameBytes(const Descriptor& one, const Descriptor& other)
 {
@@ -38,6 +64,37 @@
     }
 }
 
+// With a "_" before it if it begins with a reserved name, in whatever case.
+std::string Unreserved(const std::string& safeName, const std::vector<std::string>& reservedNames)
+{
+    const auto beginsAlike
+        = [&safeName](const std::string& reserved) { return SameText(safeName.substr(0, reserved.size()), reserved); };
+    const bool isReserved = std::any_of(reservedNames.begin(), reservedNames.end(), beginsAlike);
+    return isReserved ? NumberedFileName("_" + safeName, 1) : safeName;
+}
+
+// "red.jpg" has one; "red", "red." and "Mr. Red" have none.
+bool HasEnding(std::string_view safeName)
+{
+    const std::size_t dot = safeName.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < safeName.size()
+        && safeName.find(' ', dot) == std::string_view::npos;
+}
+
+// The ending that the content asks for, without a dot. Empty if it is of none of the known kinds.
+std::string_view EndingFor(const Descriptor& content)
+{
+    char bytes[formPlace + formSize];
+    const ssize_t count = content.Read(bytes, sizeof bytes);
+    const std::string_view start(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
+    const auto isOfKind = [start](const FileKind& kind) {
+        return start.starts_with(kind.beginning)
+            && (kind.form.empty() || (start.size() > formPlace && start.substr(formPlace) == kind.form));
+    };
+    const auto* const found = std::find_if(std::begin(fileKinds), std::end(fileKinds), isOfKind);
+    return found == std::end(fileKinds) ? std::string_view() : found->ending;
+}
+
 }
 
 AttachmentStore::AttachmentStore(
@@ -51,12 +108,7 @@
 
 std::string AttachmentStore::NameFor(std::string_view name) const
 {
-    std::string safeName = SafeFileName(name);
-    const auto beginsAlike
-        = [&safeName](const std::string& reserved) { return SameText(safeName.substr(0, reserved.size()), reserved); };
-    if (std::any_of(reservedNames.begin(), reservedNames.end(), beginsAlike))
-        safeName = NumberedFileName("_" + safeName, 1);
-    return safeName;
+    return Unreserved(SafeFileName(name), reservedNames);
 }
 
 // Each part is for a set that has to be looked for, and a body can be made of nothing but tiny ones.
@@ -101,9 +153,21 @@
     return outcome;
 }
 
+// A name without an ending gets the one that the content asks for, unless the same file is there without it.
 bool AttachmentStore::KeepAs(const std::string& name)
 {
-    return !file.Finish() && (TakeName(name) || TakeName(PortableFileName(name)));
+    if (file.Finish())
+        return false;
+    std::string fullName = name;
+    const std::string_view ending = HasEnding(name) ? std::string_view() : EndingFor(file.FromStart());
+    if (!ending.empty() && !IsStoredAs(directory + name)) {
+        if (!fullName.ends_with('.'))
+            fullName += '.';
+        fullName += ending;
+        // The longer name may begin with a reserved one where the shorter did not.
+        fullName = Unreserved(NumberedFileName(fullName, 1), reservedNames);
+    }
+    return TakeName(fullName) || TakeName(PortableFileName(fullName));
 }
 
 void AttachmentStore::FinishWholeSets() { sets.FinishWhole(directory, NameGiver()); }
